The web output of the icon tool has pictures of 192 and 512 pixels but nothing made for a browser tab. A browser that asks a site for its default `favicon.ico` finds none from this tool, and a tab icon taken from the 192 picture has to be shrunk by the browser, which blurs pixel art.

Have `quillvale_icons --web OUT` also write `favicon.ico`, holding the game's icon drawn at 16, 32 and 48 pixels, with its transparency kept. If that file cannot be written, the tool should say so and exit with 1. The other web icons stay as they are.

In `--web` mode the tool creates the output folder and then writes `icon-192.png`, `icon-512.png` and `icon-maskable-512.png`, chained with `&&` into `ok`, which decides between exit codes 0 and 1. These are sizes for a phone's home screen and for an install prompt. Nothing here serves a browser tab, where the icon is usually 16 or 32 pixels wide.

Two things follow from that. A browser that requests the conventional `favicon.ico` gets nothing from this tool's output. If the page points its tab icon at `icon-192.png` instead, the browser scales 192 pixels down to 16 with its own filter. `app_icon` takes any size, and its header says that it keeps pixel art square where a whole scale fits and averages down where it does not. Asking it for 16, 32 and 48 directly therefore leaves the scaling to the game's own art code.

The simplest alternative is to write `icon-16.png` and `icon-32.png` with the existing helper. Those only work once the page links to each of them, whereas `favicon.ico` is the name browsers try by themselves, and one such file can carry several sizes. An `.ico` may also contain PNG data, but `write_png` only writes to a path, so I would have to write temporary files and read them back. The classic bitmap form of an `.ico` entry needs no compression and is short enough to write out here, so I choose that form and keep the code inside this tool.

The format has a few traps. Numbers are little-endian, so I write them byte by byte through `put_le` and do not depend on the build machine's byte order. Each bitmap starts with a 40-byte header whose height is twice the picture's height, because it counts the colour rows and the mask rows together. Rows run from the bottom up and pixels are stored as blue, green, red, alpha. The `image` struct holds straight alpha, which is what a 32-bit icon expects, so the channels only change order. An opaque pixel of {128, 188, 84, 255} becomes the bytes 84, 188, 128, 255.

After the colours comes a one-bit mask, padded to 32 bits per row. Current readers use the alpha channel, but the mask is part of the format, and older readers rely on it. I set a bit where the alpha is 0, so the tile's cut corners stay clear there too. At 48 pixels a mask row is 64 bits wide, so the last 16 bits lie outside the picture. `image::get` returns a clear pixel there, which sets those bits, and readers ignore the padding.

The sizes can be worked out by hand. The directory takes 6 + 3 * 16 = 54 bytes. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, the 32-pixel one 4264 and the 48-pixel one 9640. The pictures therefore start at offsets 54, 1182 and 5446, and the whole file is 15086 bytes. Today `quillvale_icons --web OUT` leaves three files in a fresh `OUT`. With the new code it leaves four, the last being this one.

Failure follows the existing pattern. `write_ico` flushes the stream before it tests it, so a full disk is noticed as well as a path that cannot be opened. It then prints the same "cannot write" message and returns false, which makes `ok` false and the exit code 1. It stands last in the `&&` chain, so the three PNG files are written before it, with the same calls as now. The comment at the top lists what `--web` produces, so it has to mention the new file.

A test should run the tool with `--web` into an empty folder and check that `favicon.ico` begins with the bytes 0, 0, 1, 0, 3, 0. It should also check that the three entries give 16, 32 and 48, and that each offset plus length lands on the next offset or on the end of the file. Decoding one entry and comparing it with `app_icon` at that size would catch a flipped row order or swapped channels.

@@ -2,10 +2,13 @@
 // game's own art, as OUT/hicolor/NxN/apps/NAME.png; or, with --web, the web page's icons into
 // OUT: icon-192.png and icon-512.png (the desktop's picture) and icon-maskable-512.png, where
 // the same picture stands small enough on a field of grass that a phone may cut any shape from
-// it (a circle, a squircle) and still show the whole tile. Run by the builds; not installed.
+// it (a circle, a squircle) and still show the whole tile; and favicon.ico, the desktop's
+// picture drawn at the small sizes of a browser's tab. Run by the builds; not installed.
 //   quillvale_icons OUT NAME
 //   quillvale_icons --web OUT
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -44,6 +47,59 @@
     return false;
 }
 
+// Appends the low `bytes` bytes of `v`, the lowest first, as the .ico format keeps numbers.
+void put_le(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xff);
+}
+
+// One picture of an .ico file: a 32-bit bitmap and its one-bit mask, rows from the bottom up.
+std::string ico_bitmap(const qv::image& img) {
+    std::string out;
+    put_le(out, 40, 4);  // the header's own size
+    put_le(out, img.w, 4);
+    put_le(out, img.h * 2, 4);  // colour rows and mask rows together
+    put_le(out, 1, 2);          // planes
+    put_le(out, 32, 2);         // bits per pixel
+    out.append(24, '\0');       // no compression, no palette
+    for (int y = img.h - 1; y >= 0; --y)
+        for (int x = 0; x < img.w; ++x) {
+            const qv::rgba c = img.get(x, y);
+            out += {char(c.b), char(c.g), char(c.r), char(c.a)};
+        }
+    // The mask is set where the picture is clear; its rows are padded to 32 bits.
+    for (int y = img.h - 1; y >= 0; --y)
+        for (int x = 0; x < (img.w + 31) / 32 * 32; x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i) bits = (bits << 1) | (img.get(x + i, y).a == 0 ? 1 : 0);
+            out += char(bits);
+        }
+    return out;
+}
+
+bool write_ico(const qv::sprite_bank& bank, const std::filesystem::path& file) {
+    constexpr int sizes[] = {16, 32, 48};
+    constexpr int count = int(std::size(sizes));
+    std::string head, body;
+    put_le(head, 0, 2);
+    put_le(head, 1, 2);  // an icon, not a cursor
+    put_le(head, count, 2);
+    for (int size : sizes) {
+        const std::string bitmap = ico_bitmap(qv::app_icon(bank, size));
+        put_le(head, size, 1);
+        put_le(head, size, 1);
+        put_le(head, 0, 2);   // no palette
+        put_le(head, 1, 2);   // planes
+        put_le(head, 32, 2);  // bits per pixel
+        put_le(head, std::uint32_t(bitmap.size()), 4);
+        put_le(head, std::uint32_t(6 + 16 * count + body.size()), 4);  // where it starts
+        body += bitmap;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (out << head << body << std::flush) return true;
+    std::cerr << "quillvale_icons: cannot write " << file << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +114,8 @@
         std::filesystem::create_directories(out);
         const bool ok = write(qv::app_icon(bank, 192), out / "icon-192.png") &&
                         write(qv::app_icon(bank, 512), out / "icon-512.png") &&
-                        write(maskable_icon(bank, 512), out / "icon-maskable-512.png");
+                        write(maskable_icon(bank, 512), out / "icon-maskable-512.png") &&
+                        write_ico(bank, out / "favicon.ico");
         return ok ? 0 : 1;
     }
     for (int size : qv::app_icon_sizes) {
